The sysfs tests for the error_frames counter and for the driver parameters fail when they run a second time against the same simulated server, for example with --gtest_repeat. Their first checks expect a counter of 0 and old parameter values of 0, yet the same tests leave other values behind. They should leave error_frames, zorvfcoe_log_verbose and zorvfcoe_topology with the values they found, even when a test stops early, and so should the test that writes zorvfcoe_log_verbose as text. Checks should confirm that these values come back. Existing checks stay as strict as they are.

NumbersAndHexadecimalForms first expects vsk_host_stat_read to give 0 for error_frames. It then writes "0x1234\n" into the statistics file, expects 0x1234, and goes on without putting the old text back. The first check therefore holds only while nobody has run this test against the server before. The fault lies in the test and not in the library, which correctly reports what the file holds.

The parameter test has the same fault. It writes 0x20 to zorvfcoe_log_verbose and expects the old value to be 0, then writes 3 to zorvfcoe_topology and again expects the old value to be 0, and after that it writes 4. A second run starts from whatever the first run left there. The result of such a test says something about the run before it, which makes --gtest_repeat useless for finding a real intermittent failure.

Concretely, on a second run against the same server the present lines read error_frames as 0x1234, which is 4660, where the check wants 0. If the parameter test is repeated alone, its first write to zorvfcoe_log_verbose probably reports an old value of 0x20, which is 32, and again the check wants 0. With the values put back, both runs see 0 at these points, the counter still reads 0x1234 in between, and the parameter file still shows "0x20\n" after the write.

I do not want to relax the first checks into comparisons with whatever is there. The value 0 is useful: it shows that the old value is really written into the caller's variable, which starts at 7. The right fix is to restore the starting state, so that the strict expectation is true each time.

Plain restoring statements at the end of each test would be the shortest form, but an ASSERT that fails returns from the test body, and an exception leaves it too. Either would skip the restoration, and one failure would then cause unrelated ones in the next run. A small object whose destructor restores the value covers all of these exits. A process that is killed outright still leaves its changes behind, and no object in the process can help with that.

Two such classes are needed, because the two kinds of attribute are changed in different ways. The counter is changed with write_file, so KeptFile remembers the file's text and writes the same text back with write_file. The parameters belong to the driver, which may refuse values, so KeptParam reads the value with vsk_host_param_read and returns it through vsk_host_param_write. That is the path the test already relies on, and it leaves the choice between decimal and hexadecimal form to the library. It does assume that the driver accepts the value it showed at the start, which is 0 here and probably within the limits of both parameters.

One edge case is a parameter that cannot be read when KeptParam is built. Its value_ member would then still be 0, and writing that back would change the server on the strength of a value nobody read. So the constructor records whether the read succeeded and reports a failure if it did not, and the destructor writes nothing in that case. Both classes forbid copying, since a copy would restore the value twice and possibly too early. The checks inside KeptParam are EXPECT and not ASSERT, because ASSERT contains a return statement with a void expression, which constructors and destructors do not allow.

The order of destruction matters little in the parameter test, because its two objects hold different parameters. The position of each object does matter: it has to be built before the first write to its parameter, or it would remember the changed value. In TextAndHexValues the object also comes before the first write. That test starts by writing 0x10ff, so without the object it would lose whatever log mask was in force when it began.

For the counter I put the object into an inner scope, so that the same test can read error_frames once more after the scope ends and expect 0. This pins down the restoration in a single run, and nobody has to use --gtest_repeat to notice that it has stopped working. KeptParam deserves the same proof, so a separate test takes each of the two parameters, writes 3 inside a scope, reads 3 there, and expects the starting value after the scope. I use 3 because the parameter test already shows that zorvfcoe_topology accepts it.

That new test compares numbers and not file text. The promise is about the value, and how the driver prints it is already checked by the parameter test. It also compares with the value read at the start instead of a literal 0, because its subject is the return to the starting state. Nothing in the library has to change for any of this, and the expectations that exist today keep their exact values.

@@ -43,6 +43,46 @@
     h->firmware_revision = fwrev;
     return h;
 }
+
+// The tests share one simulated server, and a repeated run meets it again as the last one left it.
+// A test holds a value it changes in one of these two, which put it back when the scope is left,
+// also by a failed ASSERT.
+
+// The text of a plain file.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : path_(path), text_(read_file(path)) {}
+    ~KeptFile() { write_file(path_, text_); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    const std::string path_;
+    const std::string text_;
+};
+
+// The value of a driver parameter of host2, put back the way the library writes one.
+class KeptParam {
+public:
+    explicit KeptParam(const char* name) : host_(host_record(2, "10.2.370.15, sli-4:2:a")), name_(name) {
+        known_ = vsk_host_param_read(host_.get(), name_, &value_) == 1;
+        EXPECT_TRUE(known_) << name_;
+    }
+    ~KeptParam() {
+        if (!known_)
+            return;
+        uint32_t old = 0;
+        EXPECT_EQ(vsk_host_param_write(host_.get(), name_, value_, &old, nullptr), 0) << name_;
+    }
+    KeptParam(const KeptParam&) = delete;
+    KeptParam& operator=(const KeptParam&) = delete;
+
+private:
+    std::unique_ptr<vsk_host> host_;
+    const char* name_;
+    uint32_t value_ = 0;
+    bool known_ = false;
+};
 
 TEST(DriverModule, PrefixComesFromTheModuleTools) {
     EXPECT_TRUE(vsk_zorvfcoe_installed());
@@ -119,12 +159,18 @@
     // Statistics one level below the host directory (error counters do not move with traffic).
     auto h = host_record(2, "x");
     EXPECT_EQ(vsk_host_stat_read(h.get(), "error_frames"), 0u);
-    write_file("/sys/class/fc_host/host2/statistics/error_frames", "0x1234\n");
-    EXPECT_EQ(vsk_host_stat_read(h.get(), "error_frames"), 0x1234u);
+    const std::string frames = "/sys/class/fc_host/host2/statistics/error_frames";
+    {
+        const KeptFile kept(frames);
+        write_file(frames, "0x1234\n");
+        EXPECT_EQ(vsk_host_stat_read(h.get(), "error_frames"), 0x1234u);
+    }
+    EXPECT_EQ(vsk_host_stat_read(h.get(), "error_frames"), 0u);  // put back for the next run
     EXPECT_EQ(vsk_host_stat_read(h.get(), "fcp_input_requests"), 0u);  // not in the tables
 }
 
 TEST(SysfsWrite, TextAndHexValues) {
+    const KeptParam kept("zorvfcoe_log_verbose");
     const std::string path = std::string(host2) + "zorvfcoe_log_verbose";
     EXPECT_EQ(vsk_sysfs_write_hexuint64(host2, "zorvfcoe_log_verbose", 0x10ff), 0);
     EXPECT_EQ(read_file(path), "0x10ff\n");  // the driver shows the value it took
@@ -191,10 +237,12 @@
     // form of the old one.
     const std::string verbose = std::string(host2) + "zorvfcoe_log_verbose";
     const std::string topo = std::string(host2) + "zorvfcoe_topology";
+    const KeptParam kept_verbose("zorvfcoe_log_verbose");
     uint32_t old = 7;
     EXPECT_EQ(vsk_host_param_write(h.get(), "zorvfcoe_log_verbose", 0x20, &old, nullptr), 0);
     EXPECT_EQ(old, 0u);
     EXPECT_EQ(read_file(verbose), "0x20\n");
+    const KeptParam kept_topology("zorvfcoe_topology");
     EXPECT_EQ(vsk_host_param_write(h.get(), "zorvfcoe_topology", 3, &old, nullptr), 0);
     EXPECT_EQ(old, 0u);
     EXPECT_EQ(read_file(topo), "3\n");
@@ -222,6 +270,25 @@
     EXPECT_EQ(vsk_host_param_read(sli3.get(), "zorvfcoe_enable_auth", &value), 1);
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(vsk_host_param_write(sli3.get(), "zorvfcoe_enable_auth", 1, &old, nullptr), 0);
+}
+
+// The parameter tests expect the values the server started with, so a changed one must come back.
+TEST(SysfsHost, KeptParametersComeBackAfterTheScope) {
+    auto h = host_record(2, "10.2.370.15, sli-4:2:a");
+    for (const char* name : {"zorvfcoe_log_verbose", "zorvfcoe_topology"}) {
+        uint32_t before = 7;
+        ASSERT_EQ(vsk_host_param_read(h.get(), name, &before), 1) << name;
+        uint32_t value = 7;
+        {
+            const KeptParam kept(name);
+            uint32_t old = 7;
+            EXPECT_EQ(vsk_host_param_write(h.get(), name, 3, &old, nullptr), 0) << name;
+            EXPECT_EQ(vsk_host_param_read(h.get(), name, &value), 1) << name;
+            EXPECT_EQ(value, 3u) << name;
+        }
+        EXPECT_EQ(vsk_host_param_read(h.get(), name, &value), 1) << name;
+        EXPECT_EQ(value, before) << name;
+    }
 }
 
 // The mailbox attribute lock keeps a second process out until the first releases it.
